The angle box in the main window does not tell the user which decimal mark to type, although the mark comes from the regional settings and can change while the window is open. Hovering over the box should show the unit and the current mark with a sample number, so users need not guess.

When a LocaleChange event arrives, changeEvent reads the mark for QLocale::system() again and passes it to session_->SetDecimalMark. That call changes how the session reads and writes number texts, and by its contract it rewrites nothing already shown. The window itself does nothing more with the event, so the user gets no sign that the mark has changed. The one tool tip set at this point in CreateControls belongs to StringGrid1, and it only explains copying and pasting.

A tool tip on Edit1 suits this best, because the grid already gives its help that way and the fixed layout stays untouched. A placeholder would disappear at the first typed character, just when the mark matters. A small helper, AngleToolTip, builds the text from a mark, so the start-up text and the refreshed text cannot drift apart. Both callers pass session_->DecimalMark() instead of asking the system locale. The constructor accepts an explicit mark, and the tip then has to name that mark, not the system's.

Take a session whose mark is a comma. At present Edit1 gets no tip here; with the helper it reads: The angle in degrees, with "," as the decimal mark, for example 22,5. If the regional settings then switch to a point, today only the session changes. With the refresh, the tip also names "." and shows 22.5. The sample number is assembled before it goes into the translated text, because a 5 written directly after %1 would be read as placeholder 15.

In changeEvent the order matters: the session must take the new mark before the tip is built from it. Code that calls SetDecimalMark directly through Session() would not refresh the tip, so it still has to be checked whether anything does that while a window is open. A test should create the window with an explicit comma and check the tip for 22,5. It should then send a LocaleChange and check that the tip names whatever Session().DecimalMark() returns.

@@ -77,6 +77,15 @@
 SpinEdit* MakeSpin(QWidget* parent, controls::SpinModel& model, const char* name,
                    const QString& role, int left, int top) {
     return Place(new SpinEdit(model, parent), name, role, left, top, 41, 22);
+}
+
+// What the angle box says of the number it expects. The sample number is put together first: a
+// digit right after %1 in the text would be taken as part of the placeholder's number.
+QString AngleToolTip(char decimalMark) {
+    const QString mark = QChar::fromLatin1(decimalMark);
+    const QString example = QStringLiteral("22") + mark + QStringLiteral("5");
+    return TForm2::tr("The angle in degrees, with \"%1\" as the decimal mark, for example %2")
+        .arg(mark, example);
 }
 
 } // namespace
@@ -207,6 +216,8 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     for (QLineEdit* result : {Edit2, Edit3, Edit4, Edit5})
         AddCopyResults(result);
+    // The session's mark, not the system's: the constructor may have been given one.
+    Edit1->setToolTip(AngleToolTip(s.DecimalMark()));
     StringGrid1->setToolTip(tr("Ctrl+C copies the marked cells, Ctrl+V pastes a block from a "
                                "spreadsheet; right-click for more"));
 }
@@ -251,6 +262,9 @@
         RunFormShowOnce();
     // The regional settings are read again, and their mark replaces the one the session was
     // created with.
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         session_->SetDecimalMark(DecimalMarkFor(QLocale::system()));
-}
+        // The session rewrites nothing already shown, so the tip is brought up to date here.
+        Edit1->setToolTip(AngleToolTip(session_->DecimalMark()));
+    }
+}
